The tests of the history model exercise loading in parts in one test only, where each load is a single part already in newest-first order. The window's real load brings several parts while the operator may be searching or sorting, and it can end by reordering what arrived. Please cover that: a first load in several parts, a search or sort chosen during it, the order applied at its end, a first load that is abandoned, and a reload under a filter and a sort. The filter lists and newest-first positions such a load uses should be checked too. Existing checks stay.

The history model can be filled in two ways. `set_documents` replaces everything at once, and `begin_loading`, `append_documents` and `finish_loading` take a load as it arrives. The one test that uses the second way appends three documents from `numbered(3)` and calls `finish_loading({})`, and its lambda `part` then builds each reload the same way, from a single call to `numbered`. So the model is checked with one part per load, and that part is always newest first.

That leaves out what makes loading in parts harder than loading whole. The header says that each append shows the documents that pass the last filter, in the last sort. It also says that `finish_loading` puts the data in a given order and reports whether it passed everything through the filter again. Those promises only mean something with a second part, or with a part that arrives out of order, so I want tests for exactly those cases.

I could run the existing search, filter and sort tests a second time over a load in parts. That would need parameterised suites and would rename tests that someone may select by name. It would also mostly repeat checks that do not depend on how the documents came in. Separate tests for the interaction between a load and the operator's actions say more with less, and the present test names stay.

Building the keys is the awkward part of writing such tests. The reload test does it twice, with a loop over `HistoryRowKeys::of`, and the summary test has the same loop again. I put that loop into `keys_of` and let `append_part` hand over documents and keys together, so that a new test cannot pair them wrongly. The existing tests use these helpers too, and their checks are unchanged.

The test documents need some flexibility as well. `numbered(count)` always ends at document 0, so it cannot produce the first part of a longer list. A second parameter, `first`, with the default 0 solves this: `numbered(40, 210)` gives 249 down to 210, while every present call gives what it gives today. `firms` builds documents in any order I name, and `named` builds documents that carry nothing but a name.

The first new test loads 250 documents as parts of 40, 160 and 50. After the first part I expect 40 rows, because 40 fits within the first batch of 100. After the larger parts I check `filtered_data` rather than the row count, because the header does not say whether a part may extend the table past the first batch while the load is still running. Once the load has ended and `update_treeview` has run, the table must show 100 rows and the same count line as a whole load, and row 40 must be "Firma 209", the first document of the second part.

For the search I choose the filter in the middle of the load instead of before it, since that is what an operator does while waiting. The first part holds "Kafe Deniz" and "Otel Ada", and a search for "kafe" leaves "Kafe Deniz". A part holding only "Otel Zambak" must then change nothing shown, although the arrived count goes to 3. A later part with "Kafe Akasya" must add just that name. Clearing the search at the end shows all five, which proves that the hidden documents were kept and not dropped.

The sort needs a case where a new document belongs between rows already shown. With "d" and "b" sorted by name, a part holding "c" and "a" must give a, b, c, d. After a second click on the heading, a part with "e" and "bb" must give e, d, c, bb, b, a. If a part were simply put at the end, both checks would fail. I finish this load with the positions reversed, so the documents in `all_data` change places while the rows shown must stay in the operator's sort.

The order handed to `finish_loading` is a list of positions, and it is easy to apply such a list backwards. I therefore want an arrival order whose permutation is not its own inverse. Documents 3, 0, 2 and 1 give the positions 0, 2, 3, 1, and the right result is 3, 2, 1, 0. Applying the inverse, 0, 3, 1, 2, would give 3, 1, 0, 2 instead, so the mistake would show. With the parts the present test uses, the newest-first positions are the identity, and both directions would look alike.

The search keys have to move with the documents, because `filtered_data` indexes both lists. After the reordering I compare each row key with a key made fresh from the document at the same position, and then search for "firma 2". If only the documents moved, that search would find another row. I also pin down the answer of `finish_loading`: true when the order changed, false when the positions are the identity.

The positions come from `newest_first_order`, which the ordering test does not call today, although the header promises the same order as `sort_newest_first`. The seven documents there are suited to checking it, because they include a tie, a text, a number, a null and a missing field. The expected string "4163527" corresponds to the positions 3, 0, 5, 2, 4, 1, 6. I have to check this before the sort runs, while the documents are still in read order.

A similar gap exists for the drop-down lists. The present test checks `filter_options`, which reads the model's own documents, but `HistoryFilterValues` collects the same lists one document at a time, probably on the reading thread. Feeding it the model's row keys and comparing all four lists is enough. Its expected values then come from lists that are already spelled out in the checks directly above.

Failure and reload need their own cases. An abandoned first load must leave an empty table, and the next load must then show only its own two documents. For a reload I start with a search and a descending sort, and change the search to "otel" while the new parts are being held back. That must still show "Otel x" from the previous contents, and after the end "Otel y" from the new ones. I end this reload with the positions 2, 0, 1, so the order of `all_data` and the sort shown differ and both can be checked.

I leave the wording of the count line during a load untested, because the header says only that it tells how many documents have arrived. Likewise I only require that `filtered_changed` fires at least once for a part that adds rows, and do not fix how often. Tighter checks there would tie the tests to details that nothing promises. The model itself needs no change for any of this.

@@ -17,13 +17,23 @@
 
 // Phones are "0312" followed by 1000000 + i, so document 5 gets "03121000005". Each name and phone
 // is distinct, so search and paging results can be traced back to a single i.
-std::vector<HistoryDocument> numbered(int count) {
+HistoryDocument firm(int i) {
+    return stored_document(i, "u1", "Firma " + std::to_string(i), "0312" + std::to_string(1000000 + i));
+}
+
+// `count` documents from number `first` on, so that a longer list can be cut into parts.
+std::vector<HistoryDocument> numbered(int count, int first = 0) {
     std::vector<HistoryDocument> documents;
-    // Newest first, as loading delivers them.
-    for (int i = count - 1; i >= 0; --i) {
-        documents.push_back(stored_document(i, "u1", "Firma " + std::to_string(i), "0312" + std::to_string(1000000 + i)));
-    }
+    // Newest first, as set_documents expects them.
+    for (int i = first + count - 1; i >= first; --i) documents.push_back(firm(i));
     return documents;
+}
+
+// The documents with these numbers in the order given, for parts that do not arrive newest first.
+std::vector<HistoryDocument> firms(const std::vector<int>& numbers) {
+    std::vector<HistoryDocument> out;
+    for (int i : numbers) out.push_back(firm(i));
+    return out;
 }
 
 // Gives every test body a short name for the fixture's extended-JSON loader, which goes through
@@ -36,6 +46,33 @@
     std::vector<std::string> out;
     for (int r = 0; r < model.rowCount(); ++r) out.push_back(model.index(r, 0).data().toString().toStdString());
     return out;
+}
+
+// Documents that hold a name and nothing else.
+std::vector<HistoryDocument> named(const std::vector<std::string>& names) {
+    std::vector<HistoryDocument> out;
+    for (const auto& name : names) out.push_back(from_json(R"({"isim": ")" + name + R"("})"));
+    return out;
+}
+
+// The keys of each document, in the order of the documents they belong to.
+std::vector<HistoryRowKeys> keys_of(const std::vector<HistoryDocument>& documents) {
+    std::vector<HistoryRowKeys> keys;
+    for (const auto& d : documents) keys.push_back(HistoryRowKeys::of(d));
+    return keys;
+}
+
+// One part of a load under way, with its keys made as the reading thread makes them.
+void append_part(HistoryTableModel& model, std::vector<HistoryDocument> documents) {
+    std::vector<HistoryRowKeys> keys = keys_of(documents);
+    model.append_documents(std::move(documents), std::move(keys));
+}
+
+// The positions that finish_loading takes to put `documents` newest first.
+std::vector<std::uint32_t> newest_first_of(const std::vector<HistoryDocument>& documents) {
+    std::vector<HistoryValue> created;
+    for (const auto& d : documents) created.push_back(created_at_of(d));
+    return newest_first_order(created);
 }
 
 // The four choice fields get the model's all_text, which filter_data treats as no choice; search,
@@ -122,6 +159,10 @@
          }) {
         docs.push_back(from_json(json));
     }
+    // A load in parts orders positions instead of documents. A document without the field gives
+    // null, so it ties with the stored null and the two keep their read order.
+    EXPECT_EQ(created_at_of(docs[1]).kind, ValueKind::Null);
+    EXPECT_EQ(newest_first_of(docs), (std::vector<std::uint32_t>{3, 0, 5, 2, 4, 1, 6}));
     sort_newest_first(docs);
     std::string order;
     // Each document's "n" is read back as its number, so the string spells the order after
@@ -165,6 +206,45 @@
     EXPECT_EQ(model.document_at_row(250), nullptr);
 }
 
+// A first load in three parts: what has arrived is shown before the load ends, and afterwards the
+// table pages over all parts as it does after set_documents.
+TEST(HistoryModel, AFirstLoadInPartsShowsWhatArrivedAndThenPagesAsUsual) {
+    HistoryTableModel model;
+    EXPECT_FALSE(model.streaming());
+    model.begin_loading();
+    EXPECT_TRUE(model.streaming());
+    // The model held no documents, so this is a first load and not a reload.
+    EXPECT_FALSE(model.reloading());
+    EXPECT_EQ(model.rowCount(), 0);
+
+    QSignalSpy spy(&model, &HistoryTableModel::filtered_changed);
+    append_part(model, numbered(40, 210));
+    EXPECT_GE(spy.count(), 1);
+    EXPECT_EQ(model.arrived_count(), 40u);
+    // 40 documents fit into the first batch, so all of them have a row.
+    EXPECT_EQ(model.rowCount(), 40);
+    EXPECT_EQ(model.index(0, 0).data().toString(), "Firma 249");
+    append_part(model, numbered(160, 50));
+    EXPECT_EQ(model.arrived_count(), 200u);
+    EXPECT_EQ(model.filtered_data().size(), 200u);
+    append_part(model, numbered(50));
+    EXPECT_EQ(model.arrived_count(), 250u);
+    EXPECT_EQ(model.filtered_data().size(), 250u);
+
+    // The parts came newest first: no order to apply, so no further filter pass either.
+    EXPECT_FALSE(model.finish_loading({}));
+    EXPECT_FALSE(model.streaming());
+    model.update_treeview();
+    EXPECT_EQ(model.rowCount(), 100);
+    EXPECT_EQ(model.count_text(), "Total: 250 | Showing: 100/250 | +150 more (scroll down)");
+    // Row 40 is the first document of the second part.
+    EXPECT_EQ(model.index(39, 0).data().toString(), "Firma 210");
+    EXPECT_EQ(model.index(40, 0).data().toString(), "Firma 209");
+    model.on_scroll(0.7, 0.81);
+    EXPECT_EQ(model.rowCount(), 200);
+    EXPECT_EQ(model.index(199, 0).data().toString(), "Firma 50");
+}
+
 // load_more_records grows the table to 200 first, to show that any filter pass goes back to 100
 // rows.
 TEST(HistoryModel, AFilterPassShowsTheFirstBatchAgainAndNoMatchEmptiesTheTable) {
@@ -184,6 +264,33 @@
     // With no match, the count line has no "/total" or "more" part: just the total and zero shown.
     EXPECT_EQ(model.count_text(), "Total: 250 | Showing: 0");
     EXPECT_TRUE(model.filtered_data().empty());
+}
+
+// The operator searches while the first load is still arriving: later parts show only their matches,
+// and the documents held back by the search are there once it is cleared.
+TEST(HistoryModel, LaterPartsPassTheSearchChosenDuringTheLoad) {
+    HistoryTableModel model;
+    model.set_all_text("All");
+    model.begin_loading();
+    append_part(model, named({"Kafe Deniz", "Otel Ada"}));
+    HistoryFilter f = no_filter(model);
+    f.search = "kafe";
+    model.filter_data(f);
+    EXPECT_EQ(names_shown(model), (std::vector<std::string>{"Kafe Deniz"}));
+
+    // A part without a match counts as arrived but changes nothing shown.
+    append_part(model, named({"Otel Zambak"}));
+    EXPECT_EQ(model.arrived_count(), 3u);
+    EXPECT_EQ(names_shown(model), (std::vector<std::string>{"Kafe Deniz"}));
+    append_part(model, named({"Kafe Akasya", "Otel Nehir"}));
+    EXPECT_EQ(names_shown(model), (std::vector<std::string>{"Kafe Deniz", "Kafe Akasya"}));
+
+    EXPECT_FALSE(model.finish_loading({}));
+    EXPECT_EQ(model.last_filter().search, "kafe");
+    EXPECT_EQ(names_shown(model), (std::vector<std::string>{"Kafe Deniz", "Kafe Akasya"}));
+    model.filter_data(no_filter(model));
+    EXPECT_EQ(names_shown(model),
+              (std::vector<std::string>{"Kafe Deniz", "Otel Ada", "Otel Zambak", "Kafe Akasya", "Otel Nehir"}));
 }
 
 // Five documents, one without a name, are searched with terms that differ in case, in surrounding
@@ -251,6 +358,15 @@
     EXPECT_EQ(options.districts, QStringList({"Bornova", "Çankaya"}));
     // "Restoran" and "restoran" are kept as separate options: no case folding here.
     EXPECT_EQ(options.sectors, QStringList({"Kafe", "Restoran", "restoran"}));
+    // A load in parts can collect the lists from the keys, one document at a time; they must be the
+    // same lists.
+    HistoryFilterValues values;
+    for (const HistoryRowKeys& k : model.row_keys()) values.add(k);
+    const HistoryFilterOptions collected = values.options();
+    EXPECT_EQ(collected.countries, options.countries);
+    EXPECT_EQ(collected.provinces, options.provinces);
+    EXPECT_EQ(collected.districts, options.districts);
+    EXPECT_EQ(collected.sectors, options.sectors);
 
     // Each call starts from no filter, applies one change, and returns the shown names joined, so
     // "af" means rows a and f.
@@ -340,6 +456,32 @@
     EXPECT_EQ(model.heading(HistoryTableModel::Phone), "Phone ▼");
 }
 
+// The operator sorts while the first load is still arriving: later parts go in between the rows
+// shown, in either direction, and the order applied at the end does not disturb the sort.
+TEST(HistoryModel, LaterPartsTakeTheirPlaceInTheSortChosenDuringTheLoad) {
+    HistoryTableModel model;
+    model.set_all_text("All");
+    model.begin_loading();
+    append_part(model, named({"d", "b"}));
+    ASSERT_TRUE(model.sort_by_column(HistoryTableModel::Name));
+    EXPECT_EQ(names_shown(model), (std::vector<std::string>{"b", "d"}));
+    append_part(model, named({"c", "a"}));
+    EXPECT_EQ(names_shown(model), (std::vector<std::string>{"a", "b", "c", "d"}));
+
+    ASSERT_TRUE(model.sort_by_column(HistoryTableModel::Name));
+    append_part(model, named({"e", "bb"}));
+    const std::vector<std::string> descending{"e", "d", "c", "bb", "b", "a"};
+    EXPECT_EQ(names_shown(model), descending);
+
+    // The documents arrived as d b c a e bb; these positions turn all_data round.
+    EXPECT_TRUE(model.finish_loading({5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(model.all_data().front().text_of(field_key("isim")), "bb");
+    EXPECT_EQ(model.all_data().back().text_of(field_key("isim")), "d");
+    EXPECT_EQ(names_shown(model), descending);
+    EXPECT_EQ(model.sort_column(), HistoryTableModel::Name);
+    EXPECT_TRUE(model.sort_reverse());
+}
+
 // Stored dates sort by their time, not their text. A column that mixes a date with a missing value
 // cannot be ordered, and the table is left as it was.
 TEST(HistoryModel, SortsDatesByTimeAndRefusesMixedValues) {
@@ -452,22 +594,13 @@
     HistoryTableModel model;
     model.set_all_text("All");
     model.begin_loading();
-    auto first = numbered(3);
-    std::vector<HistoryRowKeys> keys;
-    // Keys are computed per document and passed in the same order as the documents they belong to.
-    for (const auto& d : first) keys.push_back(HistoryRowKeys::of(d));
-    model.append_documents(std::move(first), std::move(keys));
+    append_part(model, numbered(3));
     model.finish_loading({});
     model.filter_data(no_filter(model));
     ASSERT_EQ(model.rowCount(), 3);
     const QString before = model.count_text();
 
-    const auto part = [&](int count) {
-        auto documents = numbered(count);
-        std::vector<HistoryRowKeys> k;
-        for (const auto& d : documents) k.push_back(HistoryRowKeys::of(d));
-        model.append_documents(std::move(documents), std::move(k));
-    };
+    const auto part = [&](int count) { append_part(model, numbered(count)); };
     model.begin_loading();
     // reloading() is true because rows from the earlier load exist while the new one starts.
     EXPECT_TRUE(model.reloading());
@@ -493,6 +626,95 @@
     EXPECT_EQ(model.count_text(), "Total: 5 | Showing: 5");
 }
 
+// Parts may arrive in any order. The end of the load puts the documents and their search keys newest
+// first, and its answer tells whether that changed anything.
+TEST(HistoryModel, TheEndOfALoadPutsTheArrivedPartsNewestFirst) {
+    HistoryTableModel model;
+    model.set_all_text("All");
+    model.begin_loading();
+    append_part(model, firms({3, 0}));
+    append_part(model, firms({2, 1}));
+    EXPECT_EQ(names_shown(model), (std::vector<std::string>{"Firma 3", "Firma 0", "Firma 2", "Firma 1"}));
+
+    // These positions are not their own inverse, so applying them backwards would give another list.
+    const std::vector<std::uint32_t> order = newest_first_of(model.all_data());
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{0, 2, 3, 1}));
+    EXPECT_TRUE(model.finish_loading(order));
+    EXPECT_EQ(names_shown(model), (std::vector<std::string>{"Firma 3", "Firma 2", "Firma 1", "Firma 0"}));
+    EXPECT_EQ(model.count_text(), "Total: 4 | Showing: 4");
+
+    // filtered_data indexes the documents and the keys alike, so the keys must have moved along.
+    ASSERT_EQ(model.row_keys().size(), model.all_data().size());
+    for (std::size_t i = 0; i < model.all_data().size(); ++i) {
+        EXPECT_EQ(model.row_keys()[i].folded_name, HistoryRowKeys::of(model.all_data()[i]).folded_name) << i;
+    }
+    HistoryFilter f = no_filter(model);
+    f.search = "firma 2";
+    model.filter_data(f);
+    EXPECT_EQ(names_shown(model), (std::vector<std::string>{"Firma 2"}));
+
+    // Documents that came newest first give the identity, which leaves the table alone.
+    HistoryTableModel in_order;
+    in_order.begin_loading();
+    append_part(in_order, numbered(2, 1));
+    append_part(in_order, numbered(1));
+    EXPECT_FALSE(in_order.finish_loading(newest_first_of(in_order.all_data())));
+    EXPECT_EQ(names_shown(in_order), (std::vector<std::string>{"Firma 2", "Firma 1", "Firma 0"}));
+}
+
+// A first load has no previous contents to go back to: abandoned, it leaves an empty table, and the
+// next load shows its own documents only.
+TEST(HistoryModel, AnAbandonedFirstLoadLeavesAnEmptyTable) {
+    HistoryTableModel model;
+    model.begin_loading();
+    append_part(model, numbered(3, 10));
+    ASSERT_EQ(model.rowCount(), 3);
+    model.abandon_loading();
+    EXPECT_FALSE(model.streaming());
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(model.filtered_data().empty());
+
+    model.begin_loading();
+    append_part(model, numbered(2));
+    model.finish_loading({});
+    EXPECT_EQ(names_shown(model), (std::vector<std::string>{"Firma 1", "Firma 0"}));
+    EXPECT_EQ(model.count_text(), "Total: 2 | Showing: 2");
+}
+
+// During a reload the search still works on the previous documents; at its end the new ones go
+// through the search and the sort that are then in force.
+TEST(HistoryModel, AReloadInPartsKeepsTheSearchAndTheSort) {
+    HistoryTableModel model;
+    model.set_all_text("All");
+    model.set_documents(named({"Kafe b", "Otel x", "Kafe a", "Kafe e"}));
+    HistoryFilter f = no_filter(model);
+    f.search = "kafe";
+    model.filter_data(f);
+    ASSERT_TRUE(model.sort_by_column(HistoryTableModel::Name));
+    ASSERT_TRUE(model.sort_by_column(HistoryTableModel::Name));  // descending
+    const std::vector<std::string> previous{"Kafe e", "Kafe b", "Kafe a"};
+    ASSERT_EQ(names_shown(model), previous);
+
+    model.begin_loading();
+    EXPECT_TRUE(model.reloading());
+    append_part(model, named({"Kafe d"}));
+    append_part(model, named({"Otel y", "Kafe c"}));
+    EXPECT_EQ(model.arrived_count(), 3u);
+    EXPECT_EQ(model.all_data().size(), 4u);
+    EXPECT_EQ(names_shown(model), previous);
+    f.search = "otel";
+    model.filter_data(f);
+    EXPECT_EQ(names_shown(model), (std::vector<std::string>{"Otel x"}));
+
+    EXPECT_TRUE(model.finish_loading({2, 0, 1}));
+    EXPECT_FALSE(model.reloading());
+    EXPECT_EQ(names_shown(model), (std::vector<std::string>{"Otel y"}));
+    // The positions order all_data (c, d, y), the descending sort orders what is shown.
+    EXPECT_EQ(model.all_data().front().text_of(field_key("isim")), "Kafe c");
+    model.filter_data(no_filter(model));
+    EXPECT_EQ(names_shown(model), (std::vector<std::string>{"Otel y", "Kafe d", "Kafe c"}));
+}
+
 // Summaries count the given rows only. Bars are ordered largest first, with ties in code-point
 // order, and "N/A" counts as the empty label.
 TEST(HistorySummary, CountsPlacesSectorsAndEmailsOfTheGivenRowsLargestFirst) {
@@ -506,8 +728,7 @@
         doc("Ankara", "Merkez", "Kafe", "a@x", "sitede_bulundu"), doc("Bolu", "Merkez", "Kafe", "", "uretildi"),
         doc("Bolu", "Merkez", "Otel", "b@x", "uretildi"),         doc("N/A", "N/A", "N/A", "N/A"),
         doc("Ankara", "", "Zeytin", " "),                         doc("İzmir", "Konak", "Çay", "c@x")};
-    std::vector<HistoryRowKeys> keys;
-    for (const auto& d : documents) keys.push_back(HistoryRowKeys::of(d));
+    const std::vector<HistoryRowKeys> keys = keys_of(documents);
     using Bars = std::vector<SummaryBar>;
     const struct {
         const char* name;
